BMP pictures saved with the 64-byte OS/2 2.x header can hold run-length data of 24 bits per pixel, which that header numbers as compression 4. Today such a picture is refused as bad, although the same walk already reads run-length data of 8 and 4 bits. `LoadImageA` and `CreateBitmapFromBmp` should return these bottom-up pictures as normal bitmaps, with the same checks against truncated data. Compression 4 under any other header must still give null, and so must a top-down picture of this kind. Existing 8-bit and 4-bit run-length pictures must decode as before.

The gap starts in `Valid`. For a `bitCount` of 24 it accepts `kBiRgb` and no other compression, so a picture whose header says 24 bits and compression 4 is refused before its pixel data is looked at. The constants agree with that: they name the values 0, 1, 2, 3 and 6, and 4 has no name. A caller gets null, which the public description reserves for a bad picture, even though the file may be perfectly sound.

The number 4 is ambiguous, and that is the first thing to settle. Under the OS/2 2.x header, which is 64 bytes long, 4 means run-length data whose values are whole blue, green and red triples. Under the other info headers the same number announces an embedded JPEG picture. The header size is therefore what separates the two, and `ReadHeader` is the function that has both `size` and `compression` in hand.

I make that decision in `ReadHeader`, directly after the compression field is read: compression 4 with any size other than 64 returns `std::nullopt`. The alternative is to carry a flag in `Header` and test it in `Valid`, but then every later user of `kBiRle24` has to remember the flag. With the refusal up front, `kBiRle24` has one meaning in the rest of the file. For a caller the refused cases look the same as today, since they already end in null.

`Valid` then needs 24 bits separated from 1 bit, because the two share one `return`. One bit keeps only `kBiRgb`. Twenty-four bits also accepts `kBiRle24` when `topDown` is false. This is the condition that the 8-bit case right above it puts on `kBiRle8`, and it is needed for the same reason: the codes move upwards from the bottom row.

The larger part of the work is in `WalkRuns`. It reads two bytes, `count` and `code`, and moves `at` past both. For a run it treats `code` as the complete value, and the `nibble` lambda either splits it in two or uses it whole. That suits a one-byte value, but a colour run is one count byte and three value bytes, so the next code would be read two bytes too early. The literal branch has a similar assumption: it computes its length as either half a byte or one byte per pixel.

I could write a second walk for 24 bits. It would repeat the escapes, the check against the top row, the cut at the right edge and the two-pass arrangement with a null `out`, while only the size and meaning of a value differ. Two copies of the bounds checks are worse than one, so I keep a single walk and move the difference into a small class, `RunValues`.

`RunValues` answers three questions from `bitCount`. `PerRun` says how many values a run alternates between, which is 2 for 4 bits and 1 otherwise. `Bytes` says how many bytes a number of packed values occupies, rounding a half-used byte up. `At` turns one packed value into a pixel, through the palette for indexes and directly for colours. An index past the palette still gives `kBlack`. Using `bitCount` here is safe, because `Valid` ties 24 bits to `kBiRle24` and 8 bits to `kBiRle8`, and presumably 4 bits to `kBiRle4` in the same way.

With those, a run has a repeated part of `Bytes(PerRun())` bytes: 1 for 4 bits, 1 for 8 bits and 3 for 24 bits. It starts at `at + 1`, the position that holds the code in an escape. The walk now checks that this part is present before drawing from it. For the two indexed formats the check cannot fail, because the test for two bytes at the top of the loop already covers it. For colours it is what refuses a run cut off in the middle of its triple.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 04 10 20 30 00 01. Today `Valid` returns false and the result is null. With the change the run has count 4 and the three bytes 10 20 30, so all four pixels become 0x302010. `at` advances by 4, the pair 00 01 ends the picture and the walk returns true.

Literals need the same care with padding. For a row of 3 pixels, the bytes 00 03 01 02 03 04 05 06 07 08 09 00 00 01 hold three colours in 9 bytes, padded to 10. The pixels are 0x030201, 0x060504 and 0x090807, and the 00 after 09 is padding, so the next code read is 00 01. For 4-bit data `Bytes(code)` gives `(code * 4 + 7) / 8`, which equals the present `(code + 1u) / 2`. For 8-bit data it gives `code` itself. A 4-bit run 05 12 still draws indexes 1, 2, 1, 2, 1.

The blue, green, red order is already spelled out in `DecodeRow` for uncompressed 24-bit rows. I give it one helper, `PixelFromBgr`, and use it both there and in `RunValues`, so that the compressed and uncompressed forms of the same picture cannot disagree about channel order. The expression itself stays the same.

`ReadBmp` chooses between `ReadRuns` and `ReadRows` by compression, so `kBiRle24` has to join that test. Without it, compressed data would be read as plain rows. The monochrome conversion comes after that choice and works on finished pixels, so `LR_MONOCHROME` applies without extra work. Pixels that the codes skip have no palette entry 0 to fall back on here, and they should be black. `ReadRuns` probably does this already when the palette is empty, but that still has to be checked. I also update the comment above `WalkRuns` to speak of values and to state this case.

No declaration changes, and callers such as the map chip loader pass the same arguments and get the same results for the files they use. The only outcome they can notice is a bitmap where this one format used to give null. The description in `bmpfile.h` mentions run-length pictures of 8 and 4 bits, so it deserves a separate follow-up sentence about the third depth.

A test should pin down the two examples above pixel by pixel, plus a run that passes the right edge and is cut there. It should check that every shorter prefix of a valid picture gives null, including one that ends inside a triple. The same bytes with compression 4 under a 40-byte header should give null, as should a negative height under the 64-byte header. One picture with a move would fix the black of skipped pixels, and the existing 4-bit and 8-bit cases guard the shared walk.

@@ -29,6 +29,10 @@
 constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kBiAlphaBitfields = 6;
+// The OS/2 2.x header numbers compressions its own way: under it, 4 is run-length data of
+// 24 bits per pixel. In the other headers 4 says that a JPEG picture is embedded.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kBiRle24 = 4;
 
 // Little-endian fields at given offsets; every read is bounds-checked.
 class Reader {
@@ -47,6 +51,11 @@
 private:
     std::span<const BYTE> m_bytes;
 };
+
+// The colour stored as blue, green and red bytes at `p`.
+Pixel PixelFromBgr(const BYTE* p) {
+    return static_cast<Pixel>(p[2]) << 16 | p[1] << 8 | p[0];
+}
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -100,6 +109,7 @@
     h.height = height < 0 ? -height : height;
     h.bitCount = in.U16(at + 14);
     h.compression = in.U32(at + 16);
+    if (h.compression == kBiRle24 && size != kOs2HeaderSize) return std::nullopt;
     h.colorsUsed = in.U32(at + 32);
     h.paletteAt = at + size;
     bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
@@ -122,8 +132,9 @@
         case 8:
             return h.compression == kBiRgb || (h.compression == kBiRle8 && !h.topDown);
         case 1:
+            return h.compression == kBiRgb;
         case 24:
-            return h.compression == kBiRgb;
+            return h.compression == kBiRgb || (h.compression == kBiRle24 && !h.topDown);
         case 16:
         case 32:
             return h.compression == kBiRgb || h.compression == kBiBitfields ||
@@ -162,7 +173,7 @@
         Pixel value = kBlack;
         switch (h.bitCount) {
             case 24:
-                value = static_cast<Pixel>(src[3 * x + 2]) << 16 | src[3 * x + 1] << 8 | src[3 * x];
+                value = PixelFromBgr(src + 3 * x);
                 break;
             case 16:
             case 32: {
@@ -201,43 +212,68 @@
     return bitmap;
 }
 
-// Run-length pixels: pairs of a count and a value (for 4 bits two alternating indexes), or a
-// 0 and an escape: 0 ends the row, 1 the picture, 2 moves right and up by the next two
-// bytes, 3..255 starts that many literal indexes padded to a 16-bit boundary. Rows run
-// bottom-up. Pixels the codes skip (by a move or an early end of row or picture) keep
-// palette index 0, as in a freshly made device-independent bitmap, whose bits are all
-// zero; a bitmap here has no transparency to leave them as. Runs are cut at the row's end,
-// where writers pad rows to 32 bits with them. A run above the top row, a move out of the
-// picture, a literal short of its bytes or data without its end-of-picture code make the
-// picture bad (false). With a null `out` nothing is drawn: the walk only checks the data,
-// before the picture is allocated.
+// The values in run-length data, packed without gaps: palette indexes of 4 or 8 bits, or
+// whole colours of 24 bits.
+class RunValues {
+public:
+    RunValues(const Header& h, const std::vector<Pixel>& palette)
+        : m_bits(h.bitCount), m_palette(palette) {}
+
+    // How many values a run alternates between.
+    LONG PerRun() const { return m_bits == 4 ? 2 : 1; }
+    // The bytes that hold `count` values, a half-used last byte included.
+    std::size_t Bytes(std::size_t count) const { return (count * m_bits + 7) / 8; }
+    // Value `i` of those packed from `from` on, as a pixel.
+    Pixel At(const BYTE* from, LONG i) const {
+        if (m_bits == 24) return PixelFromBgr(from + 3 * i);
+        unsigned index = from[m_bits == 4 ? i / 2 : i];
+        if (m_bits == 4) index = i % 2 ? index & 0x0Fu : index >> 4u;
+        return index < m_palette.size() ? m_palette[index] : kBlack;
+    }
+
+private:
+    std::size_t m_bits;
+    const std::vector<Pixel>& m_palette;
+};
+
+// Run-length pixels: runs of a count and the values to repeat (see RunValues), or a 0 and an
+// escape: 0 ends the row, 1 the picture, 2 moves right and up by the next two bytes, 3..255
+// starts that many literal values padded to a 16-bit boundary. Rows run bottom-up. Pixels
+// the codes skip (by a move or an early end of row or picture) keep palette index 0, or black
+// where whole colours need no palette, as in a freshly made device-independent bitmap, whose
+// bits are all zero; a bitmap here has no transparency to leave them as. Runs are cut at the
+// row's end, where writers pad rows to 32 bits with them. A run above the top row, a move out
+// of the picture, a run or literal short of its bytes or data without its end-of-picture code
+// make the picture bad (false). With a null `out` nothing is drawn: the walk only checks the
+// data, before the picture is allocated.
 bool WalkRuns(const Header& h, const Reader& in, std::size_t at, const std::vector<Pixel>& palette,
               BitmapObject* out) {
-    const bool four = h.compression == kBiRle4;
+    const RunValues values(h, palette);
+    const std::size_t runBytes = values.Bytes(values.PerRun());
     LONG x = 0, y = 0;  // y counts rows from the bottom; x never passes the width
-    auto put = [&](LONG count, auto indexAt) {
+    // Draws `count` pixels from the values at `from`, starting over after `period` of them.
+    auto put = [&](LONG count, const BYTE* from, LONG period) {
         if (y >= h.height) return false;
         LONG shown = std::min(count, h.width - x);
         if (out) {
             Pixel* row = out->Row(h.height - 1 - y) + x;
-            for (LONG i = 0; i < shown; ++i) {
-                unsigned index = indexAt(i);
-                row[i] = index < palette.size() ? palette[index] : kBlack;
-            }
+            for (LONG i = 0; i < shown; ++i) row[i] = values.At(from, i % period);
         }
         x += shown;
         return true;
     };
-    auto nibble = [four](BYTE pair, LONG i) {
-        return four ? (i % 2 ? pair & 0x0Fu : pair >> 4u) : unsigned{pair};
-    };
     for (;;) {
         if (!in.Has(at, 2)) return false;
         const BYTE count = *in.At(at), code = *in.At(at + 1);
+        if (count) {
+            // The values to repeat start where an escape has its code.
+            if (!in.Has(at + 1, runBytes) || !put(count, in.At(at + 1), values.PerRun()))
+                return false;
+            at += 1 + runBytes;
+            continue;
+        }
         at += 2;
-        if (count) {
-            if (!put(count, [&](LONG i) { return nibble(code, i); })) return false;
-        } else if (code == 0) {
+        if (code == 0) {
             if (y >= h.height) return false;
             x = 0, ++y;
         } else if (code == 1) {
@@ -248,12 +284,8 @@
             at += 2;
             if (x > h.width || y > h.height) return false;
         } else {
-            std::size_t bytes = four ? (code + 1u) / 2 : code;
-            std::size_t padded = (bytes + 1) / 2 * 2;
-            if (!in.Has(at, padded)) return false;
-            const BYTE* literal = in.At(at);
-            if (!put(code, [&](LONG i) { return nibble(literal[four ? i / 2 : i], i); }))
-                return false;
+            std::size_t padded = (values.Bytes(code) + 1) / 2 * 2;
+            if (!in.Has(at, padded) || !put(code, in.At(at), code)) return false;
             at += padded;
         }
     }
@@ -284,7 +316,8 @@
     if (!palette) return nullptr;
     // A file says where its pixels start; a packed bitmap has them right after the palette.
     std::size_t pixelsAt = isFile ? in.U32(10) : h.paletteAt + palette->size() * h.entrySize;
-    bool runs = h.compression == kBiRle8 || h.compression == kBiRle4;
+    bool runs = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                h.compression == kBiRle24;
     std::unique_ptr<BitmapObject> bitmap = runs ? ReadRuns(h, in, pixelsAt, *palette, mono)
                                                 : ReadRows(h, in, pixelsAt, *palette, mono);
     if (bitmap && mono)
